The fitting tests mostly judge the fit by the picture the font driver draws at the end. When such a comparison fails, nothing says which step went wrong, and several steps have no expectation of their own. We want direct checks for these:

- converting font units to box pixels and on to the grid
- choosing a grid unit inside a pixel
- the place, extent and ink side of straight edges
- the limits that separate a stem from a shape
- fitting with stems found beforehand
- the rounding of neighbouring sizes

The existing checks must stay as they are.

The fit is a chain of small steps. An outline in font units becomes box pixels, its straight edges and stems are found, each edge goes on a grid unit inside a chosen pixel, and the result is encoded and drawn. The helpers `rendered_stem` and `rendered_fit` run the later part of that chain in one go and return only a `Bitmap`. A mismatch there says that some pixel is wrong, but not whether the coordinates, the unit or the edge detection is to blame.

Several of these steps have simple contracts that can be stated without a picture. `to_box_pixels` puts the baseline on the boundary above a given row, `grid_unit_in_pixel` returns the nearest unit that the driver puts in a pixel, and `neighbour_pixels` rounds a multiple. I want one small test for each, so that a fault shows up where it arises.

I considered adding more phases and widths to the rendering comparisons instead. That would widen the coverage of the whole chain, but a failure would still name only a stem and an ink count. It would also leave the curve control points alone, because the stems are plain polygons. Direct checks with hand-calculated values suit these steps better.

For the coordinates I use an outline with a line, a quadratic and a cubic, because control points have to move as end points do. A box of 50 pixels for 1000 units makes 20 units a pixel, so the expected values are easy to follow. With the baseline on row 40, the font point (500, 0) must become (25, 40) in box pixels, and with row 41 it must become (25, 41). I repeat this with two descents, since the given row alone should decide where the baseline goes.

The way on to the grid can be checked against `Placement::to_grid_space`. With a descent of 200, the baseline of the 50 pixel box falls exactly on row 40, so an unpulled box must land where the placement puts the outline. The point (500, 0) goes to (128, 204.8), and one row further down its y is 209.92, because a row is 256 / 50 = 5.12 grid units high. I compare with a small tolerance, because the two routes multiply in a different order.

For the choice of a grid unit I list the units of each pixel by brute force and compare distances. At 83 pixels, pixel 10 holds the units 31, 32 and 33. A wanted position of 32.4 must therefore give 32, one of 28 must give 31 and one of 36 must give 33. Comparing the distance rather than the unit itself leaves a tie between two units open, which is right because the contract does not settle ties.

I use odd sizes for this. With an odd pixel count, no unit except 0 lies exactly on a pixel boundary, so the expected pixel never rests on how an exact boundary is treated. The wanted positions run in thirds of a unit from just over three units before the pixel to just over three after it, which covers both the clamping and the choice inside.

That test assumes that the driver truncates a unit to its pixel, so the assumption deserves a check against the driver itself. I draw a square whose sides lie on units chosen for pixels p and p + 2, and expect exactly the nine pixels from p to p + 2 in both directions. Asking for positions near 0 and near 255 gives the first and the last unit of each pixel, which are the two places where an error of one unit would show. I keep the square one pixel away from the borders of the box, since the borders are not what this test is about.

This would be a third place that writes a one-glyph font file and opens the driver. `rendered_stem` and `rendered_fit` already carry the same steps and differ only in the fit, the file name and the size. I move that work into one helper that takes an outline in grid space and a size, and both functions call it. `rendered_fit` still treats a size of 0 as the box's own size, so its callers get the same rendering as before.

The table of stem cases has a slanted stroke that moves three pixels sideways and a block 20 pixels wide. Both are far from the limits, so a limit that was wrong by a pixel could pass unnoticed. At 42 pixels a sixth of the box is 7, so I add a stroke 6.5 wide that counts and a shape 7.5 wide that does not. For straightness the limit is a quarter of a pixel, so I add leans of 0.2 and 0.4. I avoid the exact limits, where floating-point rounding could decide.

I also add the frame with both contours turned round. Fonts may wind their contours either way, and the ink lies between the same sides in both cases, so the count must again be two vertical and two horizontal stems.

Counting stems does not check what an edge records about itself. A slightly leaning stem with a slanted foot gives three straight edges whose values differ from each other. The left side runs from y 5 to 33 at a mean x of 10.1 with the ink above it, while the right side runs from 5 to 35 at 13.1 with the ink below. I look the edges up by their index, because their order in the result is not promised. Stems 0.6 and 0.9 pixels wide then pin down the minimum length of three quarters of a pixel: the first has two straight edges and the second has four.

`fit_to_grid` has a second form that takes stems found beforehand, for an outline that is fitted in many ways, and its contract is that it gives the same result. I compare the encoded programs of both forms for both `StemWidths` values, with and without neighbouring sizes, at all sixteen phases. I use a different pull for the edges than for the other points, so that swapping the two arguments in one form would probably show. The comparison needs no driver, so it stays cheap.

The neighbouring sizes need only a short table. For example, 83 times 1.44 is 119.52 and must give 120, while 83 times 0.8 is 66.4 and must give 66. Those two cases catch a truncation and a rounding up respectively. The new checks need `<algorithm>` for `std::min` and `std::find_if`, and `<utility>` for `std::pair`, which `inked_span` already returns. The opening comment should also mention that the steps are now tested by themselves.

@@ -1,11 +1,15 @@
 // Outlines fitted to a known pixel grid: how far edges are pulled in, what
 // the font driver then draws of a stem at every phase of the grid, and the
-// pixel size a resolution gives a glyph box.
+// pixel size a resolution gives a glyph box.  The steps of the fit are also
+// checked by themselves: box coordinates, the grid units of a pixel, the
+// straight edges and stems, the neighbouring sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build.h"
@@ -42,6 +46,76 @@
 double distance_to_line(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// An outline with a segment of every kind, in font units (y up).
+Outline mixed_outline() {
+    Contour c{{100, 0}, {}};
+    c.segments.push_back(line(500, 0));
+    c.segments.push_back({SegmentKind::quadratic, {700, 100}, {}, {600, 300}});
+    c.segments.push_back({SegmentKind::cubic, {520, 500}, {300, 600}, {100, 400}});
+    c.segments.push_back(line(100, 0));
+    return {c};
+}
+
+// The outline with every point, on the curve or not, replaced by map(point).
+template <typename Map>
+Outline mapped(Outline outline, Map map) {
+    for (Contour& c : outline) {
+        c.start = map(c.start);
+        for (Segment& s : c.segments) {
+            s.c1 = map(s.c1);
+            s.c2 = map(s.c2);
+            s.to = map(s.to);
+        }
+    }
+    return outline;
+}
+
+// Both outlines have the same kinds of segments through the same points.
+void expect_same_outline(const Outline& got, const Outline& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].segments.size(), want[i].segments.size()) << name;
+        for (size_t k = 0; k < want[i].segments.size(); ++k)
+            EXPECT_TRUE(got[i].segments[k].kind == want[i].segments[k].kind) << name << ", segment " << k;
+        std::vector<Point> g = control_polygon(got[i]), w = control_polygon(want[i]);
+        ASSERT_EQ(g.size(), w.size()) << name;
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_NEAR(g[k].x, w[k].x, 1e-9) << name << ", point " << k;
+            EXPECT_NEAR(g[k].y, w[k].y, 1e-9) << name << ", point " << k;
+        }
+    }
+}
+
+TEST(BoxCoordinates, TheBaselineLiesOnTheGivenRowWhateverTheDescent) {
+    // 50 pixels for 1000 units: 20 units to the pixel.
+    Placement placement;
+    placement.units_per_em = 1000;
+    for (double descent : {200.0, 130.0}) {
+        placement.descent = descent;
+        for (int row : {39, 40, 41}) {
+            Outline want = mapped(mixed_outline(), [&](Point p) { return Point{p.x / 20, row - p.y / 20}; });
+            expect_same_outline(to_box_pixels(mixed_outline(), placement, 50, row), want,
+                                "row " + std::to_string(row) + ", descent " + std::to_string(descent));
+        }
+    }
+}
+
+TEST(BoxCoordinates, AnUnpulledBoxLandsWhereThePlacementPutsIt) {
+    // A descent of 200 units puts the baseline of a 50 pixel box right on
+    // row 40; a row further down everything lies 256 / 50 units lower.
+    Placement placement;
+    placement.units_per_em = 1000;
+    placement.descent = 200;
+    for (int row : {40, 41}) {
+        Outline want = mapped(mixed_outline(), [&](Point p) {
+            Point g = placement.to_grid_space(p.x, p.y);
+            return Point{g.x, g.y + (row - 40) * grid_unit / 50.0};
+        });
+        expect_same_outline(box_to_grid(to_box_pixels(mixed_outline(), placement, 50, row), 50, {0, 0}), want,
+                            "row " + std::to_string(row));
+    }
 }
 
 TEST(PullIn, StraightEdgesMoveByTheirPullAndSlantedOnesFurther) {
@@ -91,17 +165,22 @@
     EXPECT_EQ(encode_glyph(pull_in(frame, {0, 0})), encode_glyph(frame));
 }
 
+// The driver's rendering, `size` pixels square, of an outline in grid
+// space, written as the one glyph of a font file.
+Bitmap drawn_by_driver(const Outline& grid, int size) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("glyph.qvz");
+    qvtest::write_file(path, assemble_font(FileType::indexed, 0, grid_unit, grid_unit, {encode_glyph(grid)}));
+    DriverFont driver;
+    driver.open(path);
+    return driver.render(0, size, size);
+}
+
 // A stem from column a to column b and from row top to row bottom of a
 // 42 or 83 pixel glyph box, through the fit, the encoder and the driver.
 Bitmap rendered_stem(double a, double b, double top, double bottom, int pixels, Pull pull) {
     Outline box{polygon({{a, top}, {b, top}, {b, bottom}, {a, bottom}})};
-    qvtest::TempDir dir;
-    std::string path = dir.file("stem.qvz");
-    qvtest::write_file(path, assemble_font(FileType::indexed, 0, grid_unit, grid_unit,
-                                           {encode_glyph(box_to_grid(box, pixels, pull))}));
-    DriverFont driver;
-    driver.open(path);
-    return driver.render(0, pixels, pixels);
+    return drawn_by_driver(box_to_grid(box, pixels, pull), pixels);
 }
 
 // FreeType's rule: a pixel is ink when its centre lies inside.
@@ -151,14 +230,8 @@
 // `size`.
 Bitmap rendered_fit(const Outline& box, int pixels, int baseline_row, Pull pull, StemWidths widths,
                     const std::vector<int>& also = {}, int size = 0) {
-    qvtest::TempDir dir;
-    std::string path = dir.file("fit.qvz");
-    qvtest::write_file(path, assemble_font(FileType::indexed, 0, grid_unit, grid_unit,
-                                           {encode_glyph(fit_to_grid(box, pixels, baseline_row, pull, widths, pull, also))}));
-    DriverFont driver;
-    driver.open(path);
     if (size == 0) size = pixels;
-    return driver.render(0, size, size);
+    return drawn_by_driver(fit_to_grid(box, pixels, baseline_row, pull, widths, pull, also), size);
 }
 
 // The shapes the stem tests fit at every phase: a vertical stem and a
@@ -219,6 +292,48 @@
             ++count;
         }
     return {first, count};
+}
+
+TEST(GridUnits, TheNearestUnitInsideThePixelIsTaken) {
+    // Odd sizes, so that no unit but 0 lies right on a pixel boundary.
+    for (int pixels : {25, 63, 83, 123}) {
+        for (int p = 0; p < pixels; ++p) {
+            std::vector<int> units;
+            for (int u = 0; u < grid_unit; ++u)
+                if (u * pixels / grid_unit == p) units.push_back(u);
+            ASSERT_FALSE(units.empty()) << pixels << " px, pixel " << p;
+            // Wanted positions before, in and after the pixel, a third of
+            // a unit apart.
+            for (int third = 3 * units.front() - 10; third <= 3 * units.back() + 10; ++third) {
+                const double wanted = third / 3.0;
+                double nearest = grid_unit;
+                for (int u : units) nearest = std::min(nearest, std::fabs(u - wanted));
+                const int got = grid_unit_in_pixel(p, pixels, wanted);
+                EXPECT_EQ(got * pixels / grid_unit, p) << pixels << " px, near " << wanted;
+                EXPECT_NEAR(std::fabs(got - wanted), nearest, 1e-9)
+                    << pixels << " px, pixel " << p << ", near " << wanted << ": " << got;
+            }
+        }
+    }
+}
+
+TEST(GridUnits, TheDriverInksFromThePixelOfOneUnitToThatOfTheOther) {
+    // Squares over three pixels each way, their sides on the first units
+    // of the outer pixels, then on the last ones.
+    for (int pixels : {63, 83, 123}) {
+        for (int p = 1; p + 3 < pixels; ++p) {
+            Bitmap expected(pixels, pixels);
+            for (int r = p; r <= p + 2; ++r)
+                for (int c = p; c <= p + 2; ++c) expected.set(c, r);
+            for (double wanted : {0.0, 255.0}) {
+                const double low = grid_unit_in_pixel(p, pixels, wanted);
+                const double high = grid_unit_in_pixel(p + 2, pixels, wanted);
+                Outline square{polygon({{low, low}, {high, low}, {high, high}, {low, high}})};
+                EXPECT_EQ(drawn_by_driver(square, pixels).bits, expected.bits)
+                    << pixels << " px, units " << low << " to " << high;
+            }
+        }
+    }
 }
 
 TEST(FittedStems, SampledStemsAreWhatFreeTypeDrawsAtEveryPhase) {
@@ -360,6 +475,14 @@
         {"slanted", {polygon({{5, 5}, {8, 5}, {11, 35}, {8, 35}})}, 0, 0},
         // Sides further apart than a sixth of the box are a shape, not a stroke.
         {"block", {polygon({{5, 5}, {25, 5}, {25, 35}, {5, 35}})}, 0, 0},
+        // Both contours turned round: the ink lies between the same sides.
+        {"frame, the other way round", {polygon({{5, 5}, {5, 35}, {35, 35}, {35, 5}}), polygon({{8, 8}, {32, 8}, {32, 32}, {8, 32}})}, 2, 2},
+        // A sixth of the box is 7 pixels: a stroke below that, a shape above.
+        {"widest stroke", {polygon({{5, 5}, {11.5, 5}, {11.5, 35}, {5, 35}})}, 1, 0},
+        {"narrowest block", {polygon({{5, 5}, {12.5, 5}, {12.5, 35}, {5, 35}})}, 0, 0},
+        // A side is straight while its ends are within a quarter of a pixel.
+        {"leaning a little", {polygon({{5, 5}, {8, 5}, {8.2, 35}, {5.2, 35}})}, 1, 0},
+        {"leaning too far", {polygon({{5, 5}, {8, 5}, {8.4, 35}, {5.4, 35}})}, 0, 0},
         // A cross in one contour: the arms' sides pair up across it.
         {"cross", {polygon({{18, 5}, {21, 5}, {21, 18}, {35, 18}, {35, 21}, {21, 21}, {21, 35}, {18, 35}, {18, 21}, {5, 21}, {5, 18}, {18, 18}})}, 2, 2},
     };
@@ -376,6 +499,43 @@
         }
         EXPECT_EQ(vertical, c.vertical) << c.name;
         EXPECT_EQ(horizontal, c.horizontal) << c.name;
+    }
+}
+
+TEST(FittedStems, StraightEdgesKnowTheirPlaceExtentAndInkSide) {
+    // A stem leaning by a fifth of a pixel, its foot cut slantwise: the
+    // top and the two sides are straight, the foot (edge 2) is not.
+    StemAnalysis a = find_stems({polygon({{10, 5}, {13, 5}, {13.2, 35}, {10.2, 33}})}, 42);
+    struct Case {
+        int index;
+        bool vertical;
+        double position, from, to;
+        bool ink_above;
+    } cases[] = {
+        {0, false, 5, 10, 13, true},
+        {1, true, 13.1, 5, 35, false},
+        {3, true, 10.1, 5, 33, true},
+    };
+    EXPECT_EQ(a.edges.size(), std::size(cases));
+    for (const Case& c : cases) {
+        auto edge = std::find_if(a.edges.begin(), a.edges.end(), [&](const StraightEdge& e) { return e.index == c.index; });
+        ASSERT_TRUE(edge != a.edges.end()) << "edge " << c.index;
+        EXPECT_EQ(edge->contour, 0) << "edge " << c.index;
+        EXPECT_EQ(edge->vertical, c.vertical) << "edge " << c.index;
+        EXPECT_NEAR(edge->position, c.position, 1e-9) << "edge " << c.index;
+        EXPECT_NEAR(edge->from, c.from, 1e-9) << "edge " << c.index;
+        EXPECT_NEAR(edge->to, c.to, 1e-9) << "edge " << c.index;
+        EXPECT_EQ(edge->ink_above, c.ink_above) << "edge " << c.index;
+    }
+    ASSERT_EQ(a.stems.size(), 1u);
+    EXPECT_EQ(a.edges[static_cast<size_t>(a.stems[0].low)].index, 3);
+    EXPECT_EQ(a.edges[static_cast<size_t>(a.stems[0].high)].index, 1);
+
+    // Ends count as straight edges from three quarters of a pixel on.
+    for (const auto& [w, edges] : std::vector<std::pair<double, size_t>>{{0.6, 2}, {0.9, 4}}) {
+        StemAnalysis thin = find_stems({polygon({{10, 5}, {10 + w, 5}, {10 + w, 35}, {10, 35}})}, 42);
+        EXPECT_EQ(thin.edges.size(), edges) << w;
+        EXPECT_EQ(thin.stems.size(), 1u) << w;
     }
 }
 
@@ -404,6 +564,26 @@
     EXPECT_NEAR(p[1].y * s, 11.2 + moved, 1e-9);
 }
 
+TEST(FittedStems, StemsFoundBeforehandGiveTheSameFit) {
+    const Pull pull{0.5, 0.5}, edge_pull{0.375, 0.375};
+    for (int pixels : {42, 83}) {
+        const int baseline_row = pixels * 7 / 8;
+        const std::vector<int> neighbours{neighbour_pixels(pixels, 1.44), neighbour_pixels(pixels, 0.8)};
+        for (int phase = 0; phase < 16; ++phase) {
+            for (double w : {0.6, 1.5, 2.75}) {
+                const Outline box = stem_and_bar(9 + phase / 16.0, 14 + phase / 16.0, w).box();
+                const StemAnalysis analysis = find_stems(box, pixels);
+                EXPECT_EQ(analysis.stems.size(), 2u) << pixels << " px, phase " << phase << ", " << w << " wide";
+                for (StemWidths widths : {StemWidths::sampled, StemWidths::rounded})
+                    for (const std::vector<int>& also : {std::vector<int>{}, neighbours})
+                        EXPECT_EQ(encode_glyph(fit_to_grid(box, analysis, pixels, baseline_row, pull, widths, edge_pull, also)),
+                                  encode_glyph(fit_to_grid(box, pixels, baseline_row, pull, widths, edge_pull, also)))
+                            << pixels << " px, phase " << phase << ", " << w << " wide, " << also.size() << " neighbours";
+            }
+        }
+    }
+}
+
 TEST(FittedBuilds, TheBaselineGoesOnOneOfTheRowBoundariesAroundThePlacements) {
     struct Case {
         double above;  // the baseline's depth below the top, in pixels
@@ -455,6 +635,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_pixels(c.dpi, c.body, c.scale), c.pixels) << c.dpi << " dpi, " << c.body << " pt, " << c.scale;
+}
+
+TEST(FittedBuilds, NeighbouringSizesAreRoundedToWholePixels) {
+    struct Case {
+        int pixels;
+        double factor;
+        int neighbour;
+    } cases[] = {
+        {42, 0.8, 34},  {42, 1.44, 60}, {50, 0.8, 40},   {50, 1.44, 72}, {63, 0.8, 50},
+        {63, 1.44, 91}, {83, 0.8, 66},  {83, 1.44, 120}, {42, 1.0, 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(neighbour_pixels(c.pixels, c.factor), c.neighbour) << c.pixels << " px times " << c.factor;
 }
 
 TEST(FittedBuilds, TheSameSourcesGiveTheSameProgramsAndNotThePlainOnes) {
